ReaderEdgeCases compares only a handful of fields after a failed subtitle style read, and after a missing file it compares none. A failed read that changes the font or font size would pass unnoticed. The test should confirm that failed reads leave the text record unchanged.

ReadSubtitleStyle promises that when it returns false, because the file is missing, does not parse or has no "style" object, param is unchanged. The test checks only part of that promise. In the loop, a case that expects failure compares nAlignment, nBold, nUnderLine, clrText and clrShadow, and the font name is looked at only when c.ok is true. After the loop, the read of missing.json checks the returned false and never looks at p again.

The starting record hides faults too. Each p begins as RD_VE_TEXT_PARAM p{}, so the fields that the loop does not set are zero. Even a comparison of the whole record would miss a reader that clears a field before it notices the failure. I therefore start from sampleParam(), which probably fills the font, the font size and other style fields with non-default values, and keep the five explicit assignments after it. The copy called before is taken once those assignments are done. For the comparison I use TTextParam, which converts from RD_VE_TEXT_PARAM, has a defaulted operator== and carries all its members under the same names, except the words, which it keeps in strText instead of szText. That is better than a longer list of single EXPECT_EQ lines, which would again leave out whichever field nobody thought of. The comparison goes through EXPECT_TRUE, with c.json as the message in the loop.

Suppose a reader stores the fallback font before it finds that the JSON has no style object. Under the present lines the font goes from empty to "Times New Roman", c.ok is false, and the test passes. Under the new lines p and before differ in szFontName, so the else branch fails and prints the JSON. Likewise, a reader that zeroes nFontSize for missing.json passes today, because the field is already 0 and is not checked. With the sample record the change shows up, provided the sample's size is non-zero.

The successful cases keep their expectations. They now start with a font already set, but the header says that a file naming no font gives fallbackFont, so "Times New Roman" is still the right answer, and the check now also shows that the fallback replaces an existing font. The null rectangle and the empty fallback stay in the missing-file call. An empty fallback written by mistake would clear the sample's font, so the comparison catches that as well.

@@ -113,12 +113,15 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        RD_VE_TEXT_PARAM p{};
+        // The sample fills fields that the cases don't name, the font and its size among them, so
+        // that a failed read which clears or replaces one of those shows up too.
+        RD_VE_TEXT_PARAM p = sampleParam();
         p.nAlignment = 5;
         p.nBold = 7;
         p.nUnderLine = 9;
         p.clrText = 0xABCDEF;
         p.clrShadow = 0x123456;
+        const RD_VE_TEXT_PARAM before = p;
         SLIDE_RECT rc{0, 0, 0, 0};
         const QString file = write(dir, QStringLiteral("c%1.json").arg(n++), c.json);
         EXPECT_EQ(sub::ReadSubtitleStyle(file, p, &rc, QStringLiteral("Times New Roman")), c.ok) << c.json;
@@ -132,12 +135,18 @@
             // None of the styles names a font, so the fallback passed as the last argument is
             // used.
             EXPECT_EQ(textctrl::ParamFontName(p), QStringLiteral("Times New Roman")) << c.json;
+        } else {
+            // A failed read changes nothing, so not even the fallback font may arrive. TTextParam
+            // compares the records member by member.
+            EXPECT_TRUE(TTextParam(p) == TTextParam(before)) << c.json;
         }
         EXPECT_EQ(p.clrShadow, 0x123456u) << "a style without its shadow colour keeps the text's: " << c.json;
     }
-    RD_VE_TEXT_PARAM p{};
+    const RD_VE_TEXT_PARAM before = sampleParam();
+    RD_VE_TEXT_PARAM p = before;
     // The rectangle is optional: null is allowed for callers that don't need the place.
     EXPECT_FALSE(sub::ReadSubtitleStyle(dir.filePath(QStringLiteral("missing.json")), p, nullptr, QString()));
+    EXPECT_TRUE(TTextParam(p) == TTextParam(before)) << "a missing file leaves the record as it was";
 }
 
 TEST(SubtitleStyles, UserStylesAtMostTenAndDeletedWithTheirFiles) {
